When a Modbus gateway sits in front of the meter, its own exceptions (no path to the meter, no reply from the meter) are treated as the meter refusing the request. A write the meter may have taken is then reported as not taken. Such exceptions should count as the meter not having answered, and a write whose target gave no reply should complete as unanswered.

ReportReply sets m_refused for every exception except MB_EXC_NONE and MB_EXC_SHORT. That includes MB_EXC_GATEWAY_PATH and MB_EXC_GATEWAY_TARGET, which a gateway sends on its own behalf: it has no path to the meter, or the meter did not reply to it. Neither is a word from the meter, yet both count as a refusal, and both call m_pacer.Answered(), which is meant for a link the meter itself answered on.

The harm is greatest for writes. RecvWrite ends by returning MB_DONE_FAILED when m_refused is set and MB_DONE_NO_REPLY otherwise, and MB_DONE_FAILED promises that the value was not taken. Suppose a write comes back with check.exception equal to MB_EXC_GATEWAY_TARGET, which is 160. Today m_refused becomes true and the requester gets MB_DONE_FAILED, although the gateway may have delivered the write and lost only the reply. With the new behaviour m_refused stays false and the requester gets MB_DONE_NO_REPLY, which says that the meter may have taken the value.

The two gateway exceptions need different completion codes for a write. With MB_EXC_GATEWAY_PATH, which is 150, the request was not passed on, so the value cannot have been taken and MB_DONE_FAILED remains the right code. Once m_refused is false for this exception too, the last return would give MB_DONE_NO_REPLY, so RecvWrite has to handle that case before it gets there. I could special-case MB_EXC_GATEWAY_TARGET in RecvWrite alone and leave m_refused as it is, but then the pacer and the result of the queued request would still treat a gateway's report as an answer from the meter. Deciding it in ReportReply keeps one meaning of m_refused for all its readers.

This has two effects beyond the write's code. ProcessQueued is documented to return false when a request failed without an answer of the meter, so a queued read or write that ends in a gateway exception now marks the pass as failed. And a link on which only the gateway has spoken no longer counts as answered, so if it breaks, the growing pause before reopening applies, as the pacer intends for something that is not a meter. Draining stays as it is: the condition tests for MB_EXC_NONE, and a gateway's exception still ends the exchange. The warning about an illegal value depends only on MB_EXC_ILLEGAL_VALUE and warnUser, so it is not affected either.

A test should answer a single and a multiple write with each gateway exception and expect MB_DONE_NO_REPLY for the missing target reply and MB_DONE_FAILED for the missing path. The exceptions are probably codes 10 and 11 on the wire, which should be checked against the decoder. The same test should confirm that a device failure still gives MB_DONE_FAILED and an illegal value still gives MB_DONE_INVALID_DATA. A queued read refused by a gateway is worth covering as well, to pin down that it counts as unanswered.

@@ -37,18 +37,28 @@
     return received;
 }
 
+// A gateway between the program and the meter sends these two exceptions for itself: it has no
+// path to the meter, or the meter did not reply to it. Either way the meter has said nothing.
+static bool IsGatewayReport(int exception)
+{
+    return exception == MB_EXC_GATEWAY_PATH || exception == MB_EXC_GATEWAY_TARGET;
+}
+
 // Every receiving method passes its check through here before it returns, because m_refused, set
 // here, decides in RecvWrite and ProcessQueued whether a failure was the meter's own answer.
 void CModbusMaster::ReportReply(const QStringList& log, const sMbReplyCheck& check, bool warnUser)
 {
     LogLines(log);
     // A reply that failed without an exception was foreign or malformed, so the real one may still
-    // be coming. After a refusal the exchange is over and nothing needs draining.
+    // be coming. After an exception, the meter's or a gateway's, the exchange is over and nothing
+    // needs draining.
     if (!check.ok && check.exception == MB_EXC_NONE)
         m_drainBeforeSend = true;
     // A short reply also fills the exception field, but it is no word from the meter and must not
-    // count as a refusal.
-    m_refused = check.exception != MB_EXC_NONE && check.exception != MB_EXC_SHORT;
+    // count as a refusal. Nor must a gateway's report, which only tells that the meter was not
+    // heard.
+    m_refused = check.exception != MB_EXC_NONE && check.exception != MB_EXC_SHORT
+                && !IsGatewayReport(check.exception);
     if (check.ok || m_refused)
         m_pacer.Answered();
     const int exception = check.exception;
@@ -160,8 +170,9 @@
 }
 
 // Sorts the outcome by what is known of the value: accepted, refused as illegal, refused for
-// another reason, or unknown. MB_DONE_NO_REPLY therefore also covers a reply that came but was
-// short, foreign or malformed.
+// another reason or never passed on by a gateway, or unknown. MB_DONE_NO_REPLY therefore also
+// covers a reply that came but was short, foreign or malformed, and a gateway's report that the
+// meter did not reply to it.
 int CModbusMaster::RecvWrite(const sMbQueue& request)
 {
     const bool multiple = request.type == TYPE_WRITE_REGISTERS;
@@ -180,7 +191,11 @@
         return MB_DONE_OK;
     if (check.exception == MB_EXC_ILLEGAL_VALUE)
         return MB_DONE_INVALID_DATA;
-    // Only the meter's refusal says the value was not taken.
+    // Without a path to the meter the gateway passed nothing on, so the value was not taken.
+    if (check.exception == MB_EXC_GATEWAY_PATH)
+        return MB_DONE_FAILED;
+    // Otherwise only the meter's refusal says the value was not taken: a gateway that got no
+    // reply from the meter may still have delivered the write.
     return m_refused ? MB_DONE_FAILED : MB_DONE_NO_REPLY;
 }
 
